A dashed or dotted line drawn as several connected pieces restarts its pattern at every piece. A polyline or curve made of short segments therefore shows uneven dashes, or no gaps at all. When consecutive connected lines share one non-solid pen, the pattern should run on through their common points, so that the chosen style stays recognisable. Solid lines and unconnected lines should look as they do now.

FlushLines sets the pen once and passes everything gathered in Lines to a single drawLines call. That call treats each QLineF as an independent segment, so the dash pattern begins again at every p1, even where p1 is exactly the p2 of the line before. With a solid pen this does not matter. With a dashed pen it ruins the pattern as soon as the segments are about as short as a dash. The situation is a normal one, because PageCanvas.cpp records a line as a TLineItem from PenPos to the new point, so a polyline in the mark-up probably arrives as a chain of such items.

Take a Qt::DashLine pen of Width 20 at a scale where it is not reduced to a hairline. Qt's pattern is four pen widths on and two off, which is 80 units of dash and 40 of gap, leaving the cap style aside. Three lines from (0,0) to (60,0), (120,0) and (180,0) are each shorter than one dash, so today each draws only the start of its own dash and the result looks solid. If the three are one subpath, the dash runs from 0 to 80, the gap from 80 to 120, and the next dash starts at 120. By contrast, two dashed lines from (0,0) to (100,0) and from (0,50) to (100,50) share no point, so they still go to drawLines and keep their separate patterns.

The chains can be found in FlushLines, because Lines already holds consecutive lines with one pen in drawing order. I compare the end points there and leave the recorded items alone. A drawPolyline call per chain would also carry the pattern on, but it would give up the batching that the class comment asks for. A QPainterPath holds any number of chains as subpaths, so a dashed run costs at most one drawLines and one drawPath call. The class comment has to state that exception. Solid pens keep the present call, so their corners and their output do not change.

Lone lines stay with drawLines for another reason: QPainterPath::lineTo ignores a point equal to the current position, so a lone zero-length line would vanish from a path. Inside a chain such a line simply adds nothing, and the pattern continues past it. Only a chain made entirely of zero-length lines could lose its dot, which I accept. A dash that crosses a corner is now joined there with the pen's join style, where today two line ends meet. drawPath also fills with the current brush, so I still have to check that painting starts with the brush switched off.

A test should render the three-line example into a QImage and check that the middle of the gap, near x = 100, is background. It should also check that the same chain with a solid pen has no gap, and that two unconnected dashed lines each start with a dash.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -80,7 +81,8 @@
 } // namespace
 
 // Replays pictures; fonts and shaped texts are kept from page to page. What a PDF makes of the calls
-// matters for its size and speed: a run of lines with one pen is one path, the words of a line in
+// matters for its size and speed: a run of lines with one pen is one path (at most two when the
+// pen is not solid, see DrawPatternedLines), the words of a line in
 // one font are one glyph run (one text object), the font is set only when it changes, and text is
 // drawn with a hairline pen as the lines are (switching between a cosmetic and a scaled pen makes
 // the PDF engine restate the transform).
@@ -163,8 +165,35 @@
         if (Lines.empty())
             return;
         Painter->setPen(PenFor(LinesPen));
-        Painter->drawLines(Lines.data(), int(Lines.size()));
+        if (LinesPen.Style == Qt::SolidLine)
+            Painter->drawLines(Lines.data(), int(Lines.size()));
+        else
+            DrawPatternedLines();
         Lines.clear();
+    }
+    // Lines that continue one another are one subpath, so the dashes run on through their common
+    // points instead of starting again at each; the other lines are drawn one by one.
+    void DrawPatternedLines()
+    {
+        std::vector<QLineF> lone;
+        QPainterPath chains;
+        for (std::size_t first = 0; first < Lines.size();) {
+            std::size_t end = first + 1;
+            while (end < Lines.size() && Lines[end].p1() == Lines[end - 1].p2())
+                ++end;
+            if (end - first == 1) {
+                lone.push_back(Lines[first]);
+            } else {
+                chains.moveTo(Lines[first].p1());
+                for (std::size_t i = first; i < end; ++i)
+                    chains.lineTo(Lines[i].p2());
+            }
+            first = end;
+        }
+        if (!lone.empty())
+            Painter->drawLines(lone.data(), int(lone.size()));
+        if (!chains.isEmpty())
+            Painter->drawPath(chains);
     }
     void FlushText()
     {
